The update flow tests judge a check by its messages, and by files and paths in some cases. They don't say how often the server is asked for the installer. A declined offer or a rejected file name could still cause a fetch, and starting the installer could ask the server again, without a direct failure. Please make the tests pin the number of requests in those cases. Also cover two repeat situations: checking again after declining an offer, and checking again after a download failed its signature check. Users depend on both to get the update later.

The update flow has two observable sides: what the user sees, and what the program asks of the server. The places I care about look at the first side. After a declined offer, the test compares the recorded messages with a single offer and moves on. For a rejected file name it compares them with the one text "Error parsing remote update info". Neither comparison says anything about the traffic behind the messages.

That matters because declining and rejecting are both promises that no installer is fetched. If the form started a transfer anyway, the present message comparison would notice only if that transfer also produced a message before check returned. A transfer that ended quietly, or whose handler was dropped, would pass. The message list is therefore only indirect evidence for something the server knows exactly.

The test server already keeps that knowledge. Its requests() returns the request lines seen, and it mixes the user agents into the same vector. So I can count without touching the server, but I cannot use the size of the vector as the number of requests, because one request can contribute two entries. Comparing the whole vector with an expected list would also tie every test to the user agent text, which has nothing to do with this question.

I therefore want a small member of the fixture, asked, which takes a target and returns how many recorded lines begin with "GET ", that target and a space. The trailing space makes the match exact: "GET /cut.bin HTTP/1.1" counts for /cut.bin, while a line for /cut.bin?x=1 does not. An entry beginning with "User-Agent: " never matches. I leave the protocol version out of the comparison, since the number of fetches does not depend on it. The member sits next to query_path, so the check URL can be counted in the same way as an installer path.

Take the declined offer as an example. Today the test pushes ui::mrNo, and check(1) must give a vector holding just "Version 999.0.0 is available. Download and update?". If the form fetched /cut.bin a second time without saying so, that comparison would still hold. With the count, asked("/cut.bin") must be 1 at this point, because the earlier accepted offer is the one that fetched the file. A silent second fetch gives 2 and fails. I pin /tampered.bin to 1 in the same place, so both accepted offers are accounted for.

The loop over rejected names benefits most from a count inside its body. Each turn answers with a location of /cut.bin and expects one error text. With "../x.exe", for instance, the message comparison passes today whether or not /cut.bin was requested. Asserting that asked("/cut.bin") is still 1 in every turn, with the name streamed into the failure text, shows directly which name let a fetch through. A single assertion after the loop would say that something went wrong, but not for which name.

At the end of the successful case, start_installer runs twice: once with the file as downloaded and once after an "x" has been appended to it. The second call must open nothing, so opened stays at size 1. Starting should also work from the local file alone. If I count after both calls, one assertion on the check URL and one on /setup.bin cover the check, the download and the two starts together. Both counts must be 1.

Repeat checks deserve cases of their own, because a user who declines today expects to be offered the same version tomorrow. The new case declines first and expects one request for the check URL, none for the installer and no file in tmp_. It then checks again and accepts, which must bring the offer back, followed by the closing message. The check URL is then at 2 and the installer at 1. This shows that the form asks afresh instead of remembering the refusal or an old answer.

The other repeat case starts from a download that does not match its signature. The server first holds a copy of the installer with one bit changed, so the first check ends in "Sig check failed". The same path then serves the correct content, and a second check must end in the closing message. Both the check URL and the installer path must stand at 2, and the file on disk must equal installer_. If bytes from the failed attempt were reused or appended to, either the messages or the content comparison would expose it.

I choose the signature failure rather than a cut transfer for this case. After a failed signature check the file is removed from tmp_, as far as I know the flow, so the second download under the same name starts from a clean place. What a broken transfer leaves behind is less certain, and a test should not rest on a guess about it. I keep the same file name and path on purpose, because a fresh name would hide a stale file.

Timing should not make the counts unreliable. The server records a request line before it picks the reply, so once the form has reacted to an answer, the corresponding entry is already there. check also keeps pumping events for a short while after the expected messages arrived, which gives a late unwanted transfer some chance to appear. The counts assume that the form uses one GET per transfer, which is probably so, since a getter object takes one URL and runs it once.

Beyond that, little has to change. std::count_if needs <algorithm>, so I include it explicitly. The existing assertions on messages, files and opened paths all stay, because the counts complement them and replace none. The program itself needs no change: these cases describe what it should already do, and they guard that behaviour against a later rework of the update flow.

@@ -26,6 +26,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,15 @@
         // form requests.
         return "/tolvex-d/check.php?ch=0&cur=" + form_->program_version();
     }
+    // How often the server was asked for exactly this target, query included. The user agents
+    // recorded between the request lines are not counted.
+    std::size_t asked(const std::string& target) const {
+        const std::string start = "GET " + target + " ";
+        const auto seen = server_.requests();
+        return std::size_t(std::count_if(seen.begin(), seen.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
+    }
     // The answer always offers version 999.0.0, so it is newer and an offer is shown. Its fsize is
     // the real installer size.
     void answer(const std::string& fname, const std::string& sig, const std::string& loc) {
@@ -209,6 +219,11 @@
     std::ofstream(target, std::ios::binary | std::ios::app) << "x";
     form_->start_installer();
     EXPECT_EQ(recording_->opened.size(), 1u);
+
+    // The check and the download asked the server once each, and starting the installer did not
+    // ask it again.
+    EXPECT_EQ(asked(query_path()), 1u);
+    EXPECT_EQ(asked("/setup.bin"), 1u);
 }
 
 // Each failure shows exactly one message after the offer, or instead of it, and leaves the earlier
@@ -239,6 +254,9 @@
     // Declining the offer ends the check with the offer as the only message.
     recording_->answers.push_back(ui::mrNo);
     EXPECT_EQ(check(1), std::vector<std::string>{offer()});
+    // The two accepted offers fetched their files once each, the declined one fetched nothing.
+    EXPECT_EQ(asked("/tampered.bin"), 1u);
+    EXPECT_EQ(asked("/cut.bin"), 1u);
 
     // Names with a separator, a parent reference or nothing at all are rejected while the answer
     // is read. No offer appears, and no x.exe shows up at the tree root.
@@ -247,6 +265,8 @@
         answer(unsafe, sig, server_.host() + "/cut.bin");
         EXPECT_EQ(check(1), std::vector<std::string>{"Error parsing remote update info"})
             << unsafe;
+        // Still only the fetch of the accepted offer above.
+        EXPECT_EQ(asked("/cut.bin"), 1u) << unsafe;
     }
     EXPECT_FALSE(fs::exists(tree_.root + "/x.exe"));
 
@@ -264,6 +284,49 @@
     form_->update_host = held.host();
     recording_->messages.clear();
     EXPECT_EQ(check(1), std::vector<std::string>{kOffline});
+}
+
+// Declining fetches nothing and is not remembered: the next check asks the server afresh and makes
+// the same offer, and accepting it then downloads the installer.
+TEST_F(UpdateFlow, ADeclinedOfferFetchesNothingAndIsMadeAgainOnTheNextCheck) {
+    server_.route("/later.bin", {installer_});
+    answer("later.exe", key_.sign(installer_), server_.host() + "/later.bin");
+    recording_->answers.push_back(ui::mrNo);
+    EXPECT_EQ(check(1), std::vector<std::string>{offer()});
+    EXPECT_EQ(asked(query_path()), 1u);
+    EXPECT_EQ(asked("/later.bin"), 0u);
+    EXPECT_FALSE(fs::exists(tmp_ / "later.exe"));
+
+    recording_->messages.clear();
+    recording_->answers.push_back(ui::mrYes);
+    EXPECT_EQ(check(2), (std::vector<std::string>{
+                            offer(), "Update downloaded. Close Tolvex-D to start the update process."}));
+    EXPECT_EQ(asked(query_path()), 2u);
+    EXPECT_EQ(asked("/later.bin"), 1u);
+    EXPECT_EQ(form_->installer_path, (tmp_ / "later.exe").string());
+}
+
+// After a download that failed its signature check, the next check fetches the whole file again
+// under the same name and keeps it.
+TEST_F(UpdateFlow, AFailedDownloadIsFetchedAgainOnTheNextCheck) {
+    std::string tampered = installer_;
+    tampered[1234] ^= 1;
+    server_.route("/again.bin", {tampered});
+    answer("again.exe", key_.sign(installer_), server_.host() + "/again.bin");
+    recording_->answers.push_back(ui::mrYes);
+    EXPECT_EQ(check(2), (std::vector<std::string>{offer(), "Sig check failed"}));
+    EXPECT_EQ(asked("/again.bin"), 1u);
+
+    // The same path now serves the content that was signed.
+    server_.route("/again.bin", {installer_});
+    recording_->messages.clear();
+    recording_->answers.push_back(ui::mrYes);
+    EXPECT_EQ(check(2), (std::vector<std::string>{
+                            offer(), "Update downloaded. Close Tolvex-D to start the update process."}));
+    EXPECT_EQ(asked(query_path()), 2u);
+    EXPECT_EQ(asked("/again.bin"), 2u);
+    std::ifstream in(tmp_ / "again.exe", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), installer_);
 }
 
 TEST_F(UpdateFlow, ClosingDuringASlowTransferRunsNoHandler) {
